At a full node every quiet move without tactical content is searched half a ply shorter, whether it comes first or hundredth in the picker's order. With pieces in hand there are many such moves, and the late ones rarely matter, so depth is wasted on them. Please add a build-time setting, `KV_LATE_QUIET_REDUCTION`, in quarter plies from 0 to 8, that shortens the non-tactical quiet moves after the first 12 legal quiet ones further. A late move that beats alpha must still get its usual depth, and nothing extra is shortened while the node's best score is a mate against it. Without the setting the search must stay exactly as it is.

In `searchMoves` a move from the quiet stage is tested for tactical content after it is made. If it gives no check, makes no threat and is no escape or defence, `depthHere` drops by `quietReduction`, which is 2 quarter plies. That is the only distinction between quiet moves. The loop keeps no count of them, so the first quiet move and the eightieth get the same depth.

The picker orders quiet moves with the history's preferred squares first, so position in the list carries information that the loop ignores. In drop chess this matters more than in ordinary chess, because each kind of piece in hand adds a drop on nearly every empty square. Most of the effort at a node that does not cut off therefore probably goes to moves near the end of the list, which seldom raise alpha.

The simplest answer would be a larger `quietReduction`, but that would also shorten the early quiet moves, which the ordering considers promising. It would also trust the shorter search even when it says the move is good. I prefer a second, separate reduction for late moves, together with a confirming search. The extra shortening then only decides which moves are dismissed, and a move that is accepted has been searched to the depth it gets today.

The setting has to be opt-in. Any additional shortening changes the tree, and with it the node counts and possibly the scores of a fixed-depth search, and the tests compare exact `alphaBeta` scores. A run-time command would need a variable shared with the command code, which is more than this experiment deserves. The program already lets the build override a macro with a default for its web page, so `KV_LATE_QUIET_REDUCTION` with a default of 0 follows an existing habit. A `static_assert` keeps the value between 0 and `2 * onePly`, which is 8 quarter plies, so a mistyped flag stops the build instead of producing an odd engine.

A quiet move counts as late once `quietsTried` has reached `earlyQuiets`, which is 12. The count includes tactical quiet moves, because they take up places in the order too, but tactical moves themselves are never shortened. Moves that leave the king attacked should not use up the early places. The child reports them with `illegalScore`, so I count a quiet move only when its score differs from `-illegalScore`. The number 12 is a judgement rather than a measurement, and it is a named constant so that it is easy to tune later.

The first search of a late move only has to answer whether the move beats alpha, so it uses the window from alpha to alpha + 1, as the root already does for its later moves. If the score is at most alpha, it is returned and the move is finished. Otherwise the move is searched again with the node's own window at its usual depth, and that second score is what `takeScore` receives. If a stop has been requested in between, the second search is pointless, and the first score is returned for the node to unwind with.

Take a non-tactical quiet move with `childDepth` 16, alpha 50, beta 200, best 20 and 12 legal quiet moves already tried. Today it gets one search at depth 14 with the window -200 to -50. With the setting at 4 it is first searched at depth 10 with the window -51 to -50. If that gives 30, the node moves on; if it gives 80, the move is searched at depth 14 with the window -200 to -50, exactly as today. With the setting at 0, `lateQuietDepth(14)` is 14, which is not below the usual depth, so the one call made has today's arguments.

Two cases need care. The first is a shallow child: with a usual depth of 7 and a setting of 4, plain subtraction gives 3, which is less than `onePly` and would hand the move to the quiescence search. `lateQuietDepth` therefore stops at `onePly` and gives 4, and it leaves a usual depth already below `onePly` alone. The second is a node where every move so far is mated: there a quiet defence is exactly what must not be missed, so nothing is late until `best` is above `-mateBound`. That condition also keeps alpha well away from `-fullWindow` when the narrow window is built.

The comments must follow the behaviour. The one at the top of the file and the one above `searchMoves` both describe a single reduction for quiet moves, so both should mention the late ones. The comment beside the macro should warn that a number above 0 changes node counts and scores, since anyone comparing fixed-depth runs needs to know that.

For tests, the default build should give the same nodes, move and score at a fixed depth as before, and the existing exact-score checks should hold unchanged. A build with the setting at 4 deserves its own run on positions with full hands. It should check that a quiet mating defence late in the order is still found and that a stop during the search unwinds cleanly. Whether the setting gains playing strength has to be measured in games before anyone considers another default.

@@ -1,6 +1,7 @@
 // The node search on a search object's board. Full nodes try the null move,
 // then take from the move picker the hash move, every capture and every quiet
-// move (quiet ones half a ply shallower unless they are tactical); frontier
+// move (quiet ones half a ply shallower unless they are tactical, and late
+// ones shallower still in a build that asks for it); frontier
 // nodes stand pat and take only the hash move, good captures and contact
 // checks; nodes in check search every evasion.
 #include "common/flags.h"
@@ -11,12 +12,26 @@
 #include "search/search.h"
 #include "tables/tt.h"
 
+// Quarter plies a late quiet move is searched shorter on top of the usual
+// reduction: none unless the build names a number from 0 to 8 (the compiler
+// flag -DKV_LATE_QUIET_REDUCTION=N). Above 0 the tree changes, and with it
+// the node counts and scores of a fixed depth.
+#ifndef KV_LATE_QUIET_REDUCTION
+#define KV_LATE_QUIET_REDUCTION 0
+#endif
+
 namespace {
 
 // Past this ply a node goes to the quiescence search unless it is in check.
 constexpr int maxFullPly = 32;
 // Quarter plies a quiet move without tactical content is searched shorter.
 constexpr int quietReduction = 2;
+// Quarter plies the first search of a late quiet move is shorter still.
+constexpr int lateQuietReduction = KV_LATE_QUIET_REDUCTION;
+static_assert(lateQuietReduction >= 0 && lateQuietReduction <= 2 * onePly,
+              "KV_LATE_QUIET_REDUCTION is 0 to 8 quarter plies");
+// After this many legal quiet moves of a node the rest are late.
+constexpr int earlyQuiets = 12;
 // The depth stored with a quiescence result.
 constexpr int quiesceStoreDepth = 3;
 // Mate scores move this much toward zero at every ply on the way up.
@@ -43,26 +58,56 @@
     if (best > alpha) alpha = best;
 }
 
+// The depth of a late quiet move's first search, given its usual depth. The
+// extra reduction alone never sends the move to the quiescence search.
+constexpr int lateQuietDepth(int depth) {
+    const int shorter = depth - lateQuietReduction;
+    if (shorter >= onePly) return shorter;
+    return depth < onePly ? depth : onePly;
+}
+
+// The score of the move just made at the node at ply. A late quiet move is
+// first searched shorter, in a window that only tells whether it beats
+// alpha; if it does, the search to its usual depth decides.
+inline int searchChild(SearchThread& t, int alpha, int beta, int depth, int ply, bool late) {
+    const int firstDepth = late ? lateQuietDepth(depth) : depth;
+    if (firstDepth < depth) {
+        const int score = -alphaBeta(t, -alpha - 1, -alpha, firstDepth, ply + 1, NullMove::allowed);
+        if (score <= alpha || t.stopRequested()) return score;
+    }
+    return -alphaBeta(t, -beta, -alpha, depth, ply + 1, NullMove::allowed);
+}
+
 // Searches the picker's moves until one cuts off. The hash move is tried
 // whatever the score already is, every other move only while the node is
 // below beta; a quiet move with no tactical content is searched a little
 // shallower, since it rarely changes the score where nothing is attacked.
+// Such a move is late after the first earlyQuiets legal quiet ones, unless
+// every move so far is mated: then each defence gets its usual depth.
 template <NodeKind kind>
 void searchMoves(SearchThread& t, MovePicker<kind>& picker, int& alpha, int beta, int& best, Move& bestMove,
                  int childDepth, int ply) {
     Board& b = t.board;
     // Only the hash move is tried at a node already at beta.
     if (best >= beta && !picker.beforeHashMove()) return;
+    int quietsTried = 0;
     for (Move m; isMove(m = picker.next());) {
         b.makeMove(m);
         int depthHere = childDepth;
-        if (picker.template from<Stage::quiets>()) {
+        bool late = false;
+        const bool quiet = picker.template from<Stage::quiets>();
+        if (quiet) {
             const Square from = fromSquare(m), to = toSquare(m);
             const bool tactical = b.inCheck(b.toMove()) || isThreatMove(b, to) || isEscapeOrDefence(b, from, to);
-            if (!tactical) depthHere -= quietReduction;
-        }
-        const int score = -alphaBeta(t, -beta, -alpha, depthHere, ply + 1, NullMove::allowed);
+            if (!tactical) {
+                depthHere -= quietReduction;
+                late = quietsTried >= earlyQuiets && best > -mateBound;
+            }
+        }
+        const int score = searchChild(t, alpha, beta, depthHere, ply, late);
         b.unmakeMove();
+        // A move that left its king attacked takes no early place.
+        if (quiet && score != -illegalScore) ++quietsTried;
         takeScore(t, score, m, alpha, best, bestMove, ply);
         if (best >= beta) break;
     }
